In the Windows registry store for start-up entries, the difference between Run and Run- is decided twice: once when the path is built, and again in the middle of the hive search. There it chooses between two long registry calls. `set` likewise mixes its own logic with quoting, byte counting and casts, and it repeats the precondition of `remove` word for word. Please simplify this, so that each rule stands in one spot and the member functions read as plain steps. Behaviour must stay exactly the same: paths, requested access, hive order, stored values and return values.

The store has two places, and the code asks which one it is dealing with in two separate functions. `path` compares `place` with `AutoStartPlace::Run` to choose between `\Run` and `\Run-`. `open` makes the same comparison inside its loop to choose between `RegCreateKeyExW` and `RegOpenKeyExW`. The two answers belong together, because a place is exactly a subkey name plus a rule about whether a missing subkey is made. Someone who changes one of them today has to remember that the other exists.

The loop in `open` is also harder to read than its job warrants. Its job is to try each hive in order and keep the first one that grants access. That sentence is buried under a conditional expression whose branches are two registry calls, one with nine arguments and one with five. The local `key` exists only to carry the result to `open_`.

`set` has the same problem in another form. It checks its precondition, quotes the command, works out a byte count, casts the text to `BYTE` pointers, compares a status and finally records `writtenFor_`. Only the first and last steps are about the store, and the rest is how a string gets into the registry. Its precondition, `!open_ || name.isEmpty()`, is also the one that `remove` spells out.

I move these details into small functions in the anonymous namespace, next to `Wide`. `RuleFor` returns a `PlaceRule` with the subkey and a `create` flag, so `path` and `open` take their answers from the same function. `OpenForWriting` performs one attempt on one hive root and returns the handle, or null if the attempt fails. `HasTarget` holds the shared precondition, `Quoted` builds the command line, and `WriteString` writes a `REG_SZ` value.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. None of the helpers needs more of the object than a handle or a string, so free functions are enough. I also consider letting `open` join `key_` and the subkey itself, which would save a second call to `RuleFor`. I decide against it, because `path` is public and should remain the one function that composes the path. Asking for the rule twice per `open` costs next to nothing beside a registry call.

Callers depend on `path` directly. The Windows tests build a store with an empty hive list and their own key just to ask it for a path, and they also use the path of `AutoStartPlace::RunDisabled` to prepare settings. With a key of `Software\Demo`, the present conditional yields `Software\Demo\Run-` for `RunDisabled` and `Software\Demo\Run` for `Run`. The new expression appends `RuleFor(place).subkey`, which holds the same two literals, so both results are identical. It needs no hive, so the empty list still works.

The create-or-open rule has to survive untouched. For `Run`, `create` is true and `OpenForWriting` calls `RegCreateKeyExW` with the same arguments as now. For the other place it is false, and `RegOpenKeyExW` is called, so a missing `Run-` is still not created. Both calls keep asking for `KEY_QUERY_VALUE | KEY_SET_VALUE`. The comment explaining why the two differ moves to `RuleFor`, where the decision is now made.

One detail in `open` does change shape. Today `open_` is assigned only when the status is `ERROR_SUCCESS`, whereas the new loop assigns the result of every attempt and then tests it. `OpenForWriting` returns null for any other status, whatever the call may have left in its local `key`, so a refused hive leaves `open_` null and the loop goes on. If every hive refuses, `open_` is null and `open` returns false, which is what `remove` and `set` rely on. `openHive_` is still written only on success, together with a valid handle.

For `set`, take the name `Demo` and the command `C:/Program Files/demo.exe`. The present lines turn it into `"C:\Program Files\demo.exe"` including the quotes, which is 27 characters, and pass (27 + 1) * 2 = 56 bytes. In the new version `Quoted` returns the same 27 characters, and `WriteString` computes the same 56 bytes from the text it receives. The terminating null therefore remains part of the stored size, and the stored value does not differ by a byte.

Lifetimes and order deserve a look, because the quoted text is no longer a named local in `set`. The temporary returned by `Quoted` lives until the end of the full condition, so it outlasts the call to `RegSetValueExW` inside `WriteString`. `HasTarget` stands to the left of `||`, so with no open key or an empty name nothing is quoted and the registry is not touched. `writtenFor_` is still reached only after a successful write. Inside `WriteString` I pass the data through `Wide`, which points at the same UTF-16 buffer that `line.utf16()` gives today.

I leave the status check in `remove` where it is. Treating `ERROR_FILE_NOT_FOUND` as success is a decision about what removing means for this store, not a detail of calling the registry, and it occurs only there. The description at the top of the source stays true, but I add a sentence saying that the difference between the two subkeys is settled in `RuleFor`, since that is what a later reader will be looking for.

No new test is strictly required, since nothing observable should move. The behaviour worth pinning is that opening a missing `Run-` returns false and leaves it missing, that opening a missing `Run` creates it, and that a command with a blank in its path is read back with its quotes. A refused first hive followed by a usable one should still end with the second hive's `whom` in `writtenFor` after a write. Whether the existing tests already cover all of these still has to be checked.

@@ -3,7 +3,8 @@
  * one subkey at a time in the first hive of the list that grants query and set access. Open
  * remembers the handle and the index of that hive. Remove and set work only through that handle,
  * and a successful set records that hive's audience for writtenFor. Close releases the handle, and
- * the destructor calls it, so a key still open is freed too.
+ * the destructor calls it, so a key still open is freed too. What tells Run from Run- is settled
+ * once, in RuleFor, for the path and for the opening alike.
  */
 #include "platform/RegistryAutoStartStore.h"
 
@@ -18,6 +19,53 @@
 const wchar_t *Wide(const QString &text)
 {
     return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// What sets one place apart from the other: its subkey, and whether a missing subkey is made.
+struct PlaceRule {
+    QString subkey;
+    bool create;
+};
+
+PlaceRule RuleFor(AutoStartPlace place)
+{
+    // Run is made on the first write, as Windows itself does; Run- is only ever used where it is.
+    if (place == AutoStartPlace::Run)
+        return {u"\\Run"_s, true};
+    return {u"\\Run-"_s, false};
+}
+
+// One try at one hive: the key's handle, or null when it cannot be opened with query and set access.
+HKEY OpenForWriting(HKEY root, const QString &where, bool create)
+{
+    constexpr REGSAM kAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+    HKEY key = nullptr;
+    const LSTATUS status = create ? RegCreateKeyExW(root, Wide(where), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                    kAccess, nullptr, &key, nullptr)
+                                  : RegOpenKeyExW(root, Wide(where), 0, kAccess, &key);
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// An entry can be changed only in an open key and under a name of its own.
+bool HasTarget(HKEY key, const QString &name)
+{
+    return key && !name.isEmpty();
+}
+
+// The whole path in quotes: a folder with a blank in its name would otherwise end the program's name
+// at the blank.
+QString Quoted(const QString &command)
+{
+    return u"\""_s + QDir::toNativeSeparators(command) + u"\""_s;
+}
+
+bool WriteString(HKEY key, const QString &name, const QString &text)
+{
+    // The size includes the terminating null REG_SZ expects: a 10-character text gives (10 + 1) *
+    // 2 = 22 bytes.
+    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key, Wide(name), 0, REG_SZ, reinterpret_cast<const BYTE *>(Wide(text)), bytes) ==
+           ERROR_SUCCESS;
 }
 
 } // namespace
@@ -44,7 +92,7 @@
 
 QString RegistryAutoStartStore::path(AutoStartPlace place) const
 {
-    return key_ + (place == AutoStartPlace::Run ? u"\\Run"_s : u"\\Run-"_s);
+    return key_ + RuleFor(place).subkey;
 }
 
 bool RegistryAutoStartStore::open(AutoStartPlace place)
@@ -52,18 +100,12 @@
     // Closing first means a second open never leaks the handle of the first.
     close();
     const QString where = path(place);
-    constexpr REGSAM kAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+    const bool create = RuleFor(place).create;
     // Hives are tried in list order: with the default list, a refused machine hive falls through
     // to the user's own hive, and the first success ends the search.
     for (qsizetype i = 0; i < hives_.size(); ++i) {
-        HKEY key = nullptr;
-        // Run is made on the first write, as Windows itself does; Run- is only ever used where it is.
-        const LSTATUS status = place == AutoStartPlace::Run
-                                   ? RegCreateKeyExW(hives_[i].root, Wide(where), 0, nullptr,
-                                                     REG_OPTION_NON_VOLATILE, kAccess, nullptr, &key, nullptr)
-                                   : RegOpenKeyExW(hives_[i].root, Wide(where), 0, kAccess, &key);
-        if (status == ERROR_SUCCESS) {
-            open_ = key;
+        open_ = OpenForWriting(hives_[i].root, where, create);
+        if (open_) {
             openHive_ = i;
             return true;
         }
@@ -73,7 +115,7 @@
 
 bool RegistryAutoStartStore::remove(const QString &name)
 {
-    if (!open_ || name.isEmpty())
+    if (!HasTarget(open_, name))
         return false;
     const LSTATUS status = RegDeleteValueW(open_, Wide(name));
     // A value that is already absent counts as removed, so removing the same name twice still
@@ -83,16 +125,7 @@
 
 bool RegistryAutoStartStore::set(const QString &name, const QString &command)
 {
-    if (!open_ || name.isEmpty())
-        return false;
-    // The whole path in quotes: a folder with a blank in its name would otherwise end the program's name
-    // at the blank.
-    const QString line = u"\""_s + QDir::toNativeSeparators(command) + u"\""_s;
-    // The size includes the terminating null REG_SZ expects: a 10-character line gives (10 + 1) *
-    // 2 = 22 bytes.
-    const auto bytes = static_cast<DWORD>((line.size() + 1) * sizeof(wchar_t));
-    if (RegSetValueExW(open_, Wide(name), 0, REG_SZ, reinterpret_cast<const BYTE *>(line.utf16()), bytes) !=
-        ERROR_SUCCESS)
+    if (!HasTarget(open_, name) || !WriteString(open_, name, Quoted(command)))
         return false;
     // This changes only on a successful write and outlives close, so it names where the last entry
     // went.
